Songs that join the playlist while Calculate Total is running are left out of the total, yet the transition time for them is still taken off. A song inserted above the place the run has reached is worse: the run then counts a song it has already counted a second time. Wanted: rows added during a run, at the end or further up, count in the total and in the shown number of songs, as if they had been there from the start. Deleting rows should still end the run at the next song, even when others are added in the same moment.

The run reads `count` once, before the loop, and goes from row 1 to that number. Between songs it calls `m_pump()`, which lets the rest of the window work, so the list can grow while the loop is under way. The loop compares the current row count with `count` only to notice that the list has become shorter. A longer list goes unnoticed.

The closing correction makes this worse than a plain omission. After the loop, `rows` is read afresh, and for the overlapping transitions the transition time is taken off once for each of the `rows - 1 - pairs` pairs that were not reached. That is meant for cancelled runs, but an appended song raises `rows` without raising `pairs`. A complete run therefore subtracts a transition into a song whose length it never adds.

Take two songs of 200 and 180 seconds without trims, a cross dissolve of 5 seconds, and a third song of 240 seconds appended while the pump runs after the second. The present loop ends at row 2 with 200 - 5 + 180 = 375. Then `rows` is 3 and `pairs` is 1, so another 5 comes off, and the run reports 370 seconds, or 06:10, with a count of 2. With the new lines, `count` becomes 3, the loop goes on to the third row, and the result is 200 - 5 + 180 - 5 + 240 = 610 seconds, or 10:10, with a count of 3.

An insertion higher up shows the second fault. If the 240 second song goes in at row 1 right after the 200 second song is counted, row 2 is now that same 200 second song. The present loop counts it again and ends there with 200 - 5 + 200 = 395, less 5 for the unreached pair, which gives 390. Raising the loop bound alone would not cure this, because the repeated song would stay in the total and the inserted one would stay out. The run has to go back to the place of the insertion.

I considered starting again at row 1 after such an insertion. It would be correct, and the durations measured so far are probably already stored in the list, but every row would again cost a call to `m_show` and one to `m_pump`. In a long list the displayed count would also fall back to 1 for a row inserted close to the current place. Going back only to the inserted row needs a little memory per song, and it leaves what was counted above that row alone.

So I keep the counted songs in a vector instead of only the previous one. Each `Song` also carries `before`, the total up to its own start with the transitions already taken off. Shortening the vector then restores the state at any earlier row without undoing sums. One detail matters here: the present code overwrites `previous->end` when the song meets its successor. If the stored song were changed like that, a different successor inserted later would find the wrong end point. I therefore put the adjusted end into a local `previousEnd` and leave the stored song as it was. The adjusted start can be stored, because it depends only on the songs above, and those are kept.

To learn where rows arrive I connect to the model's `rowsInserted` signal for the duration of the run. `ClipListModel` is a `QAbstractTableModel`, so the signal is the standard way to be told the position. Comparing the path at the current row would be weaker, since the same file can stand in the list twice. The context object `listening` is a local declared after `count` and `counted`, so the connection ends before either variable is destroyed, also when a callback throws. The handler changes the vector only while the pump or the display callback runs, and at that point the loop holds no reference into it.

The handler also adds the number of new rows to `count`, which makes the test for deleted rows stricter. Today, deleting the first of the two songs and appending the third in one pump leaves the row count at 2, so the loop carries on and skips the 180 second song. With the new lines `count` is 3 while the list has 2 rows, so the run ends at the next song, as the class promises for deletions. A cancelled run still takes the transition time off for the pairs it did not reach. If an insertion further up arrives in the same pump as the cancel, the reported songs are those above the inserted row.

Without insertions the arithmetic is the same. `before` takes the sums that `total` takes now, the shown value uses the same expression, and `rows - std::max(1, done)` equals `rows - 1 - pairs`, including the case where no song was counted. An empty list still shows a total of zero and a count of 0.

A test should change the list from the pump callback and pin the returned total and the last shown count. It needs an append after the last song, an insertion at row 1, an insertion directly below the current song, and a deletion paired with an append. One more case should insert a song between two that were joined as an album, because that is where a changed end point in the stored song would show up.

@@ -4,7 +4,11 @@
 #include "playback/albumjoin.h"
 #include "playlist/cliplistmodel.h"
 
+#include <QObject>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace volaro::app {
 
@@ -33,13 +37,23 @@
         QString path;
         int32_t duration = 0;
         double start = 0, end = 0;
+        double before = 0; // the total up to its start, transitions taken off
     };
-    std::optional<Song> previous;
-    double total = 0;
-    int done = 0;
-    int pairs = 0;
-    const int count = m_list.count();
-    for (int i = 1; i <= count; ++i) {
+    // The songs counted so far, one per row from the top. Each keeps its own end point,
+    // not the one its next song gave it, so that another song can come to follow it.
+    std::vector<Song> counted;
+    int count = m_list.count();
+    // Rows added during the run count too: the run goes on to the new end of the list, and
+    // goes back to a row added above the place it has reached.
+    QObject listening; // ends the connection with the run
+    QObject::connect(&m_list, &ClipListModel::rowsInserted, &listening,
+                     [&count, &counted](const QModelIndex&, int first, int last) {
+                         count += last - first + 1;
+                         if (first < static_cast<int>(counted.size()))
+                             counted.resize(static_cast<std::size_t>(first));
+                     });
+    while (static_cast<int>(counted.size()) < count) {
+        const int i = static_cast<int>(counted.size()) + 1;
         // A row deleted meanwhile would make row i another song, or none at all.
         if (m_cancel || m_list.count() < count)
             break;
@@ -55,37 +69,41 @@
             m_list.setText(i, ClipListModel::ColLength, SegToMin(s.Span(path, duration).length()));
         }
         const deck::SongSpan span = s.Span(path, duration);
-        Song song{path, duration, double(span.start), double(span.end)};
-        if (previous) {
-            ++pairs;
+        Song song{path, duration, double(span.start), double(span.end), 0};
+        if (!counted.empty()) {
+            const Song& previous = counted.back();
+            double previousEnd = previous.end;
             double overlap = overlaps ? s.TransitionTime : 0;
             std::optional<playback::BeatPlan> plan;
             if (s.BeatPlan)
-                plan = s.BeatPlan(previous->path, previous->duration, path, duration);
+                plan = s.BeatPlan(previous.path, previous.duration, path, duration);
             if (s.KeepAlbumsWhole &&
                 playback::joinsWhole(m_list.albumPlace(i - 1), m_list.albumPlace(i))) {
-                previous->end = previous->duration;
+                previousEnd = previous.duration;
                 song.start = 0;
                 overlap = 0;
             } else if (plan) {
-                previous->end = plan->outDownbeat + plan->seconds;
+                previousEnd = plan->outDownbeat + plan->seconds;
                 song.start = plan->inDownbeat;
                 if (overlaps)
                     overlap = plan->seconds;
             }
-            total += previous->end - previous->start - overlap;
+            song.before = previous.before + (previousEnd - previous.start - overlap);
         }
-        previous = song;
-        done = i;
-        m_show(SegToMin(total + song.end - song.start), done);
+        counted.push_back(song);
+        m_show(SegToMin(song.before + song.end - song.start), i);
         m_pump();
     }
-    if (previous)
-        total += previous->end - previous->start;
+    const int done = static_cast<int>(counted.size());
+    double total = 0;
+    if (done > 0) {
+        const Song& last = counted.back();
+        total = last.before + (last.end - last.start);
+    }
     // Pairs a cancelled run did not reach still take their transition time off.
     const int rows = m_list.count();
     if (overlaps && rows >= 1)
-        total -= static_cast<double>(s.TransitionTime) * std::max(0, rows - 1 - pairs);
+        total -= static_cast<double>(s.TransitionTime) * std::max(0, rows - std::max(1, done));
     m_show(SegToMin(total), done);
     m_calculating = false;
     m_cancel = false;
